A groove string can only play one hit per step, at one of three loudness levels. Drum rolls and flams therefore need a finer step for the whole string, and a flam does not fit the grid at all. Let `groove` strings also use `2` to `9` for that many evenly spaced strokes in one step, the first at `x` level and the rest at `o` level. Let `f` and `F` mean a normal and an accented flam with a soft grace stroke just before. Rolls must stay inside their bar, and a flam on the loop's first beat must still work. Strings using `X`, `x`, `o` and `.` must sound as they do now.

The inner loop of `groove` picks one character for each step and turns it into a single float `v`: 1.0 for `X`, 0.72 for `x`, 0.45 for `o` and 0 for any other character. When `v` is above zero it calls `seq_.hit` once, exactly at the start of the step. The notation can therefore say how loud a step is, but not that a step holds more than one stroke or that a stroke comes slightly ahead of the grid.

A roll can be written today only by shrinking `step` for the whole string. A one-bar snare line at step 0.25 takes 16 characters in a 4-beat bar, and four strokes inside its last step would force step 0.0625 and 64 characters, nearly all of them dots. A flam is worse, because its grace stroke sits a few hundredths of a second before the beat, and that distance in beats depends on the tempo. The only other route is to call `hit` on the sequencer directly, which gives up the step string.

I want this in the string itself, since callers already write their drum parts that way and a new parameter would apply to the whole groove instead of one step. Digits suit rolls because they state the stroke count directly, and `f` and `F` follow the lower and upper case pairing of `x` and `X`. A single float can no longer describe a step, so a small struct carries the level, the stroke count and whether the step is a flam, and one function reads a character into it. The three levels become named constants because rolls and grace strokes reuse the soft one.

Take `4` as the last of 16 characters, in bar 0 of a 4-beat bar, at step 0.25 and velocity 0.7. Today `v` is 0 and nothing sounds. With the new reading, the strokes fall at beats 3.75, 3.8125, 3.875 and 3.9375. The first has velocity 0.504 and the other three have 0.315, so the step keeps its pulse and the roll does not turn into four equal hits.

For a flam, the lead is fixed in seconds and converted with `seq_.seconds(1.0)`, because a flam should sound equally tight at any tempo. At 120 beats per minute, 0.03 seconds is 0.06 beats, so an `f` on beat 1 plays its grace stroke at 0.94 and its main stroke at 1.0. I cap the lead at half a step, so that with very short steps the grace stroke does not reach back to the previous step's start. `Sequencer` loosens timing a little, probably by much less than 0.03 seconds, but that amount is worth checking by ear.

Two positions need care. A flam on beat 0 would put its grace stroke at a negative beat, and since the render is a seamless loop, the right place for it is the end of the loop: in a 64-beat loop at 120 beats per minute, that is 63.94. The other is a step that does not divide the bar. With a 3-beat bar and step 2, `perBar` rounds to 2, and the second step starts at beat 2 with only one beat left. A `2` there would put its second stroke on the next downbeat if it used the full step, so I spread the strokes over whatever remains of the bar, which gives beats 2 and 2.5.

Existing strings must not change. The sequencer owns a random generator that probably feeds the loosened timing, so the number and order of `hit` calls matter as much as their arguments. `X`, `x` and `o` still make one call each with the same beat and velocity, and `.` still makes none. Other characters outside the new set, including `0` and `1`, stay silent.

A test should pin the roll positions and levels above, the grace stroke before an ordinary beat and the wrapped one on beat 0, and the shortened roll in the 3-beat bar. It should also render a groove written with the four old characters and require the same samples as before. The notation belongs in the comment at the top of this file, because the description on the declaration covers only the original characters and I am leaving the header alone.

@@ -3,12 +3,41 @@
  * walks its spans or bars, divides them into equal steps and cycles a pattern over those steps. It
  * holds no state but the sequencer reference, so calls can come in any order and simply add to
  * what is there.
+ *
+ * Besides 'X', 'x', 'o' and '.', a groove string may hold '2' to '9', a roll of that many strokes
+ * spread evenly over the step, and 'f' or 'F', a normal or accented flam: a soft grace stroke just
+ * before the main one.
  */
 #include "audio/arranger.h"
 
 #include <algorithm>
 
 namespace gen {
+
+namespace {
+
+// Levels of a groove's strokes, as shares of its velocity.
+constexpr float kAccent = 1.0f;
+constexpr float kNormal = 0.72f;
+constexpr float kSoft = 0.45f;
+// How far the grace stroke of a flam comes before the main one.
+constexpr double kFlamSeconds = 0.03;
+
+// What one character of a groove string plays.
+struct Stroke {
+    float level;  // 0 is a silent step
+    int count;    // strokes spread evenly over the step
+    bool flam;    // led by a soft grace stroke
+};
+
+Stroke readStroke(char c) {
+    const bool roll = c >= '2' && c <= '9';
+    const bool flam = c == 'f' || c == 'F';
+    const float level = c == 'X' || c == 'F' ? kAccent : c == 'x' || c == 'f' || roll ? kNormal : c == 'o' ? kSoft : 0.0f;
+    return {level, roll ? c - '0' : 1, flam};
+}
+
+}  // namespace
 
 void Arranger::hold(int track, const Spans& spans, int center, int count, float velocity, double strum) {
     for (const auto& s : spans) seq_.chord(track, s.beat, s.beats, Harmony::voicing(s.chord, center, count), velocity, strum);
@@ -56,13 +85,26 @@
                       float pitch) {
     const double barBeats = seq_.beatsPerBar();
     const int perBar = static_cast<int>(barBeats / step + 0.5);
+    // At most half a step, so a grace stroke stays clear of the step before.
+    const double lead = std::min(kFlamSeconds / seq_.seconds(1.0), step * 0.5);
     for (int bar = 0; bar < bars; ++bar) {
         for (int k = 0; k < perBar && !steps.empty(); ++k) {
             // The position runs on across bars: with 16 steps a bar and 32 characters, the second
             // bar starts at character 16 and the third at 0 again.
             const char c = steps[static_cast<std::size_t>(bar * perBar + k) % steps.size()];
-            const float v = c == 'X' ? 1.0f : c == 'x' ? 0.72f : c == 'o' ? 0.45f : 0.0f;
-            if (v > 0.0f) seq_.hit(drum, (fromBar + bar) * barBeats + k * step, velocity * v, pan, pitch);
+            const Stroke stroke = readStroke(c);
+            if (stroke.level <= 0.0f) continue;
+            const double beat = (fromBar + bar) * barBeats + k * step;
+            if (stroke.flam) {
+                // Before beat 0 lies the end of the loop.
+                const double grace = beat - lead;
+                seq_.hit(drum, grace < 0.0 ? grace + seq_.totalBeats() : grace, velocity * kSoft, pan, pitch);
+            }
+            // A last step that is cut short by the bar's end keeps its roll inside the bar.
+            const double room = std::min(step, barBeats - k * step);
+            for (int i = 0; i < stroke.count; ++i) {
+                seq_.hit(drum, beat + i * room / stroke.count, velocity * (i == 0 ? stroke.level : kSoft), pan, pitch);
+            }
         }
     }
 }
